Main's parameters are treated worse than other functions' parameters. A parameter of Main that is not a list should start at zero, but a float one is stored as an integer zero, which LLVM rejects. In a debug build Main's by-value parameters are also not handed to the debug frame, although the values of other functions' by-value parameters are. Please make both work.

The entry code also spells out slot set-up and block reads once per calling convention, which is how Main fell behind. State each step once, and keep the code of every other body as it is.

genBody has to give every body a slot per parameter, but the values arrive in several ways. A plain function, a method and a lambda take them in the signature. An async function reads them from an argument block, captured values come from an environment, and Main has to make up its own, because C calls it with argc and argv. Each of these ways writes its own loads, stores and debug calls in the present code.

The first fault is in the branch for Main. A list parameter gets the result of entryArgs(), and any other parameter gets the text `null` when its IR type is `ptr` and `0` otherwise. The comment there says that any other parameter starts at zero, so the intent is clear, but `0` is only a zero for integer types. LLVM's text format wants a floating constant for a floating type.

Take a Main with one 64-bit float parameter, whose IR type is presumably `double`. The present lines produce `store double 0, ptr` followed by the slot, and LLVM refuses to parse that. With zeroOf(T) the store reads `store double 0.0, ptr` and the slot. An integer parameter still gets `0` and a string parameter still gets `null`. Whether the analysis accepts a Main with such a parameter still has to be checked, but this branch claims to handle it and should do so correctly.

zeroOf is declared in irgen.h as the zero constant of an IR type: null, 0.0 or 0. zeroReturn at the top of this code keeps a second list of the same knowledge, with `half`, `float`, `double` and `fp128` written out. The Main branch has a third, shorter version that forgot the floats. I let both use zeroOf, so zeroReturn only has to treat `void` specially. For the types it lists today, the documented contract of zeroOf gives the same texts.

The second fault concerns debug builds. A parameter that arrives in the signature is recorded in dbgParamValues, which goes to dbgFrameText. An async argument and a captured value are stored by emitted code and followed by dbgMirrorStore. Main's parameter gets neither: dbgReserveSlot reserves its place and then nothing passes the value on. The program's arguments are therefore probably missing or empty when someone inspects them in Main.

The right fix is dbgMirrorStore and not an entry in dbgParamValues. Main's value does not exist when the prologue runs, because entryArgs() emits its call into the body's own code after the start-up calls. That is the same situation as an async argument, so Main should follow the same path: a store and then the mirror. The async and capture paths call dbgMirrorStore without testing debugMode, so the function presumably does nothing in a release build, and Main can call it the same way.

I could patch the two spots and stop there. However, the debug step was missed because the store is written out separately for each convention, and the next convention or debug change would run the same risk. So I want each step to exist once: making a slot, reading a word of the block, and filling a slot from emitted code. Main then gets the mirror by using the same step as the others.

New member functions would be the obvious home for these steps, but they would need declarations in irgen.h, and the steps have no use outside genBody. Lambdas inside genBody reach the same state, such as refSlots, localSlots and scopes, without widening the class. The part that is pure text, namely the signature, the prologue and the pairs for the debug frame, needs nothing from Irgen. It becomes a small file-local struct, BodyHead, whose addStore writes the prologue store and records the debug pair together, so the two cannot drift apart.

The signature is also easier to follow when it is chosen in one place. Today it is set near the top for tasks and hidden arguments, extended in the parameter loop, and then overwritten for Main much later. I choose it up front: Main's C signature or the empty WebAssembly one, else the two pointers of a task body, else the hidden pointer if there is one. Only the direct branch of the parameter loop appends to it, and Main never takes that branch, so the early choice holds until the definition is written.

The order of newTemp() calls needs care, because it decides the names in the emitted text. The async path takes the address temporary, then the word temporary, and only then a third one when the argument is wider than a word. blockWord keeps exactly that order, and the capture path already takes address then word, so both keep their numbering. The receiver of an async method is read straight from `%.hidden.env` without an offset, so I leave that load as it is and share only the store and the mirror.

The offsets also have to survive. For an async method, parameter 1 sits behind the receiver, so its byte offset is 8 * (1 + 1) = 16, both today and afterwards. For an async free function the same parameter is at 8. A by-value argument whose valueSlotBytes is above 8 still has its address in the word and is read through it. A by-reference argument is never treated that way, because its word is already the pointer that belongs in the slot.

References need the same care when filling a slot. The async path mirrors only parameters that are not passed by reference, so fillSlot takes that flag and skips the mirror for them. Main follows the same rule. Captured values and the receiver are copies or plain pointers and pass false, which keeps the mirror they have now.

One ordering detail does change. For a method's `this`, dbgReserveSlot currently runs after the slot is entered in localSlots and scopes, while ordinary parameters reserve first. The shared step uses the parameters' order for both. dbgReserveSlot receives the name, slot, type and flags as arguments, so it probably does not look at those tables, but that is worth confirming.

Tests should pin the two faults first. One should cover a Main with a float parameter, if the analysis allows it, whose module LLVM accepts and whose parameter reads as zero. Another should be a debug build of a Main with a list parameter where the arguments show up in the frame. Beyond that, comparing the release IR text before and after for a method, a lambda with captures, a spawned block and an async method with an argument wider than a word would confirm that those bodies stay as they are.

@@ -11,11 +11,28 @@
 namespace {
 
 std::string zeroReturn(const std::string& rt) {
-    if (rt == "void") return "ret void";
-    if (rt == "ptr") return "ret ptr null";
-    if (rt == "half" || rt == "float" || rt == "double" || rt == "fp128") return "ret " + rt + " 0.0";
-    return "ret " + rt + " 0";
-}
+    return rt == "void" ? "ret void" : "ret " + rt + " " + zeroOf(rt);
+}
+
+// The head of a definition while it is gathered: its parameters, and the
+// slots they are stored in before any other code of the body runs.
+struct BodyHead {
+    std::string signature;
+    std::string prologue;
+    // Each slot the prologue fills and the value it gets, for the debug frame.
+    std::vector<std::pair<std::string, std::string>> debugValues;
+
+    void addParameter(const std::string& type, const std::string& value) {
+        signature += (signature.empty() ? "" : ", ") + type + " " + value;
+    }
+    void addSlot(const std::string& slot, const std::string& type) {
+        prologue += "  " + slot + " = alloca " + type + ", align 8\n";
+    }
+    void addStore(const std::string& type, const std::string& value, const std::string& slot) {
+        prologue += "  store " + type + " " + value + ", " + ptrTo(type) + " " + slot + ", align 8\n";
+        debugValues.emplace_back(slot, value);
+    }
+};
 
 } // namespace
 
@@ -93,10 +110,9 @@
     hasHugeSwitch = false;
     inTaskBody = hidden == "task" || hidden == "async";
     if (debugMode) dbgStartFunction(decl ? decl->name : title, decl ? decl->sourceFile : "", decl);
-    std::vector<std::pair<std::string, std::string>> dbgParamValues;
     const std::string rt = entry ? "i32" : inTaskBody ? "void" : llvmType(returnType);
 
-    std::string signature, prologue;
+    BodyHead head;
     const std::string entryLabel = newLabel("entry");
     currentBlock = entryLabel;
     if (entry && !wasmMode) {
@@ -105,27 +121,51 @@
         emit("call void @zelk_init_args(i32 %.argc, ptr %.argv)");
     }
     const bool method = decl && decl->isMethod && !decl->isStatic;
-    if (inTaskBody) {
-        signature = "ptr %.hidden.env, ptr %.hidden.result";
-        if (method && hidden == "async") {
-            // An async method's receiver is word 0 of its argument block.
-            const std::string w = newTemp(), slot = emitAllocaSlot("this", Type::makeClass(decl->className));
-            emit(w + " = load ptr, ptr %.hidden.env, align 8");
-            emit("store ptr " + w + ", ptr " + slot + ", align 8");
-            dbgMirrorStore("this", w, "ptr", Type::makeClass(decl->className));
-        }
-    } else if (!hidden.empty()) {
-        signature = "ptr %.hidden." + hidden;
-        if (hidden == "this") {
-            const std::string slot = "%.lp.this";
-            prologue += "  " + slot + " = alloca ptr, align 8\n";
-            prologue += "  store ptr %.hidden.this, ptr " + slot + ", align 8\n";
-            const Type self = decl ? Type::makeClass(decl->className) : kindType(TypeKind::Ptr);
-            localSlots["this"].push_back({slot, self});
-            scopes.back()["this"] = slot;
-            dbgReserveSlot("this", slot, self, false, true);
-            dbgParamValues.emplace_back(slot, "%.hidden.this");
-        }
+    // The C entry point's signature; a WebAssembly module's is `i32 main()`.
+    if (entry) head.signature = wasmMode ? "" : "i32 %.argc, ptr %.argv";
+    else if (inTaskBody) head.signature = "ptr %.hidden.env, ptr %.hidden.result";
+    else if (!hidden.empty()) head.addParameter("ptr", "%.hidden." + hidden);
+
+    // Makes the slot of a parameter or receiver and enters it under its name.
+    const auto bindSlot = [&](const std::string& name, const std::string& slot, const std::string& T,
+                              const Type& type, bool byRef) {
+        head.addSlot(slot, T);
+        if (byRef) refSlots.insert(slot);
+        dbgReserveSlot(name, slot, type, byRef, true);
+        localSlots[name].push_back({slot, type});
+        scopes.back()[name] = slot;
+    };
+    // Reads the word at a byte offset of the body's block; the word of a
+    // boxed value is its address, and the value is read from there.
+    const auto blockWord = [&](int64_t offset, const std::string& W, bool boxed) {
+        std::string a = newTemp();
+        const std::string w = newTemp();
+        emit(a + " = getelementptr inbounds i8, ptr %.hidden.env, i64 " + std::to_string(offset));
+        if (boxed) {
+            const std::string at = newTemp();
+            emit(at + " = load ptr, ptr " + a + ", align 8");
+            a = at;
+        }
+        emit(w + " = load " + W + ", ptr " + a + ", align 8");
+        return w;
+    };
+    // Stores a value the body's own code made, which the prologue cannot.
+    const auto fillSlot = [&](const std::string& name, const std::string& slot, const std::string& T,
+                              const std::string& v, const Type& type, bool byRef) {
+        emit("store " + T + " " + v + ", ptr " + slot + ", align 8");
+        if (!byRef) dbgMirrorStore(name, v, T, type);
+    };
+
+    if (hidden == "this") {
+        const Type self = decl ? Type::makeClass(decl->className) : kindType(TypeKind::Ptr);
+        bindSlot("this", "%.lp.this", "ptr", self, false);
+        head.addStore("ptr", "%.hidden.this", "%.lp.this");
+    } else if (method && hidden == "async") {
+        // An async method's receiver is word 0 of its argument block.
+        const Type self = Type::makeClass(decl->className);
+        const std::string w = newTemp(), slot = emitAllocaSlot("this", self);
+        emit(w + " = load ptr, ptr %.hidden.env, align 8");
+        fillSlot("this", slot, "ptr", w, self, false);
     }
     for (size_t i = 0; i < params.size(); ++i) {
         const auto& [name, type] = params[i];
@@ -134,36 +174,21 @@
         const std::string T = byRef ? "ptr" : llvmType(type);
         const std::string slot = localName((byRef ? ".ls" : ".lp") + std::to_string(i) + ".", name);
         const std::string value = paramValueName(i, name);
-        prologue += "  " + slot + " = alloca " + T + ", align 8\n";
-        if (byRef) refSlots.insert(slot);
-        dbgReserveSlot(name, slot, type, byRef, true);
-        localSlots[name].push_back({slot, type});
-        scopes.back()[name] = slot;
+        bindSlot(name, slot, T, type, byRef);
         if (hidden == "async") {
             // The argument's word in the block; an array's word is its
             // address, and so is the word of an integer wider than it.
-            std::string a = newTemp();
-            const std::string w = newTemp(), W = memWordType(T);
-            const size_t word = i + (method ? 1 : 0);
-            emit(a + " = getelementptr inbounds i8, ptr %.hidden.env, i64 " + std::to_string(8 * word));
-            if (!byRef && valueSlotBytes(type) > 8) {
-                const std::string at = newTemp();
-                emit(at + " = load ptr, ptr " + a + ", align 8");
-                a = at;
-            }
-            emit(w + " = load " + W + ", ptr " + a + ", align 8");
-            const std::string v = convertValue(w, type, W, T);
-            emit("store " + T + " " + v + ", ptr " + slot + ", align 8");
-            if (!byRef) dbgMirrorStore(name, v, T, type);
+            const std::string W = memWordType(T);
+            const int64_t offset = 8 * static_cast<int64_t>(i + (method ? 1 : 0));
+            const std::string w = blockWord(offset, W, !byRef && valueSlotBytes(type) > 8);
+            fillSlot(name, slot, T, convertValue(w, type, W, T), type, byRef);
         } else if (entry) {
             // `main` receives the C command line: a list parameter of Main
             // gets the program's arguments, any other starts at zero.
-            emit("store " + T + " " + (type.kind == TypeKind::List ? entryArgs() : T == "ptr" ? "null" : "0") + ", " +
-                 ptrTo(T) + " " + slot + ", align 8");
+            fillSlot(name, slot, T, type.kind == TypeKind::List ? entryArgs() : zeroOf(T), type, byRef);
         } else {
-            signature += (signature.empty() ? "" : ", ") + T + " " + value;
-            prologue += "  store " + T + " " + value + ", " + ptrTo(T) + " " + slot + ", align 8\n";
-            dbgParamValues.emplace_back(slot, value);
+            head.addParameter(T, value);
+            head.addStore(T, value, slot);
         }
         if (!byRef) directNames[name] = value;
     }
@@ -174,15 +199,11 @@
         for (size_t k = 0; k < captures->size(); ++k) {
             const Capture& c = (*captures)[k];
             const std::string T = llvmType(c.type), W = memWordType(T);
-            const std::string a = newTemp(), w = newTemp();
-            emit(a + " = getelementptr inbounds i8, ptr %.hidden.env, i64 " + std::to_string(offsets[k]));
-            emit(w + " = load " + W + ", ptr " + a + ", align 8");
+            const std::string w = blockWord(offsets[k], W, false);
             const std::string slot = emitAllocaSlot(c.name, c.type);
             // Every call of a lambda starts from the struct it was made with.
             const std::string value = hidden == "env" ? structHome(w, c.type, nullptr) : w;
-            const std::string v = convertValue(value, c.type, W, T);
-            emit("store " + T + " " + v + ", ptr " + slot + ", align 8");
-            dbgMirrorStore(c.name, v, T, c.type);
+            fillSlot(c.name, slot, T, convertValue(value, c.type, W, T), c.type, false);
         }
     }
     if (decl && !entry && !inTaskBody && !method && body && hasSelfTailCall(body, decl)) {
@@ -194,9 +215,8 @@
     }
     if (programSpawns) emitSafepointPoll();
     if (entry) {
-        // A WebAssembly module's `main` is `i32 main()`, and it has no
-        // collector to tell about classes and roots.
-        signature = wasmMode ? "" : "i32 %.argc, ptr %.argv";
+        // A WebAssembly module has no collector to tell about classes and
+        // roots.
         if (!wasmMode) out += classDescInit;
         if (tlsBytes > 0)
             emit("call void @zelk_tls_setup(i32 " + std::to_string(tlsBytes) + ", ptr " +
@@ -225,14 +245,14 @@
         }
     }
     writeWasmPropagation(rt, entry);
-    const std::string debugFrame = dbgFrameText(dbgParamValues);
+    const std::string debugFrame = dbgFrameText(head.debugValues);
 
     module += "\n; Function: " + title + "\n";
     // A try's second return must find every local in its slot.
     const bool optnone = hasTry || hasHugeSwitch;
-    module += "define " + rt + " " + symbol + "(" + signature + ")" + (optnone ? " noinline optnone" : "") + " {\n";
+    module += "define " + rt + " " + symbol + "(" + head.signature + ")" + (optnone ? " noinline optnone" : "") + " {\n";
     module += entryLabel + ":\n";
-    module += prologue;
+    module += head.prologue;
     module += allocas;
     module += debugFrame;
     module += out;
